In ScriptedPrompts, each prompt method writes its call record as a positional row padded with empty placeholders, so a reader has to count positions to see which field a value lands in. Two swapped strings would still compile. The default for an empty answer queue is equally hard to spot, because it sits in a local variable that a helper may or may not overwrite.

Please rewrite the prompt methods so that each recorded value is tied to its field by name and each fallback answer is stated where the answer is taken. Records, answers, defaults and call order must stay exactly as they are for existing tests.

Every prompt method here does two jobs: it appends a Record to records, and most of them then take an answer from a queue. Both jobs are written in a way that hides what matters. The record is a braced row whose values are matched to fields purely by position, and the answer goes through Take, which writes into a variable that the caller has already set to the default.

The rows are the larger problem. ShowHelp has one value of its own, the topic, yet it writes six values, and four of them are placeholders: three empty braces and QMessageBox::NoIcon. ConfirmReplace has to write eight values, including an empty initial text, a 0 and a false, only to reach the default button at the end. A reader who wants to know what the 0 means has to go to the struct and count.

The compiler gives little help with mistakes, because title, text and initial are all QString. InputBox passes title, prompt and initial with the icon between the last two, and SaveFileName passes filter before start although its own parameters come in the opposite order. If somebody swapped two of these strings, the row would still compile, and the error would surface only in a test that happens to check that field. For an object whose purpose is to report faithfully what the program asked, that is a poor place for a silent slip.

Take has a milder version of the same trouble. It returns a bool, but only Message looks at it; the other methods ignore the result and rely on the variable being left untouched when the queue is empty. So the default of OpenWithAssociatedApp is the initialiser of a local variable, and the defaults of InputBox and ChooseFolder are an empty optional that nobody mentions at the point of the call. The behaviour is right, but each method needs three statements and some knowledge of Take to express one decision.

For the records, I want a small function, NewRecord, that takes the kind and the title and returns a Record with everything else at its default. Each method then assigns the fields its call really has, by name, and pushes the result. The title is a parameter because all the methods except ShowHelp and SearchHelp have one, and it defaults to an empty string for those two. AssociatedApplication, ChoosePrinter and OpenWithAssociatedApp have nothing beyond kind and title, so their record fits on one line.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The present code shows C++17 features, such as the if statement with an initialiser in Message, and nothing in it tells me that a later standard is enabled. Plain assignments to named members work either way, so I prefer them to a rewrite that may depend on a build setting.

I also considered appending an empty record first and filling it through the reference that emplace_back returns, which would save the push_back line. I decide against it because the methods take their strings by const reference. If a test passed a string that lives inside records itself, growing the vector could invalidate that reference before it is copied. The present rows copy the strings into a temporary before the vector grows, and building a local Record and moving it in keeps that order.

For the answers, NextAnswer takes the queue and the fallback and returns one value. When the queue is empty it returns the fallback, otherwise it moves the front element out, pops it and returns it. The fallback is a required argument, so every call site states what happens without a scripted answer: false for the printer, true for opening a file, QMessageBox::No for ConfirmReplace. For the optional types the call passes empty braces, which become an empty optional because the element type is deduced from the queue alone.

Message needs one more step, since its fallback is computed. The loop over the 32 bits moves unchanged into FirstButton, including its final QMessageBox::Ok for an empty set. The loop now also runs when an answer is queued, which it does not do today. That is harmless, because it only reads the buttons argument and its result is discarded in favour of the queued answer.

Take a message titled "Replace file" with Yes and No offered and nothing queued. Today Take returns false, the loop finds Yes as the lowest set bit, and Message returns Yes. With the new code FirstButton gives Yes and NextAnswer hands it back, so the result is the same. If QMessageBox::No is queued, both versions return No and leave the queue empty. ConfirmReplace with nothing queued still gives false, and its record still carries the Question icon and No as the default button.

SaveFileName deserves the most care because selectedFilter is both input and output. Suppose it arrives as 2, saveFilterAnswers holds 1 and saveFileAnswers is empty. The record must hold 2, the filter the dialog opened with, while the caller must see 1 afterwards and get an empty optional. In the new code topic is assigned and the record is pushed before selectedFilter receives its answer, so that order is kept. With an empty filter queue, selectedFilter is its own fallback and is assigned its own value, which changes nothing.

RunDialog and StartProgress take no queued answer, so only their records are affected. In both, the record has to be complete and in the vector before any test code runs, because dialogScript or progressStarted may inspect records. The new statements stand where the row stands now, ahead of dialog.show() and of the progressStarted check, so those callbacks still find the record in place. In StartProgress and ChooseFont I also reword the comments to say topic, the actual field name, instead of "number".

The tests that use this object look up message boxes by title through Messages and check how many there are and what their text says. Kind, title and text therefore have to come out identical, and they do, since the same expressions are assigned to the same fields. The fields a method does not assign keep their defaults, which should match the placeholders written today: no icon, an empty string, 0 and false. I take those defaults from the Record declaration, and they are the one thing to confirm there. The one added include is utility, for std::move.

The existing viewer tests should pass without being touched, and they are the main safeguard for a rewrite that intends no visible difference. If I were to pin more, I would check the filter case above, with the recorded topic at 2 and the returned filter at 1. I would also check a ConfirmReplace call for all of its recorded fields, and a ChooseFont call with and without fixedPitchOnly, where text is "fixed" in the first case and empty in the second. Those records carry the most values that a misplaced assignment could spoil.

@@ -11,53 +11,34 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// Takes the next answer into answer; false when the queue is empty.
+// The record of one call, holding its kind and title. Every other field keeps its default, so a
+// method sets just the fields its call has, each by name.
+ScriptedPrompts::Record NewRecord(ScriptedPrompts::Kind kind, const QString &title = {})
+{
+    ScriptedPrompts::Record record;
+    record.kind = kind;
+    record.title = title;
+    return record;
+}
+
+// Takes the next answer off the queue; fallback when the queue is empty.
 template <class T>
-bool Take(std::deque<T> &queue, T &answer)
-{
-    // An empty queue leaves answer untouched, so the default the caller set beforehand stands.
+T NextAnswer(std::deque<T> &queue, T fallback)
+{
     if (queue.empty())
-        return false;
-    answer = std::move(queue.front());
+        return fallback;
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return true;
-}
-
-} // namespace
-
-// Copies of the matching records, in the order the calls were made.
-std::vector<ScriptedPrompts::Record> ScriptedPrompts::Of(Kind kind) const
-{
-    std::vector<Record> found;
-    for (const Record &record : records) {
-        if (record.kind == kind)
-            found.push_back(record);
-    }
-    return found;
-}
-
-// Only message records whose title matches exactly.
-std::vector<ScriptedPrompts::Record> ScriptedPrompts::Messages(const QString &title) const
-{
-    std::vector<Record> found;
-    for (const Record &record : records) {
-        if (record.kind == Kind::Message && record.title == title)
-            found.push_back(record);
-    }
-    return found;
-}
-
-QMessageBox::StandardButton ScriptedPrompts::Message(const QString &title, const QString &text,
-                                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
-{
-    // The call is recorded before it is answered, and a queued answer takes priority over the
-    // buttons offered.
-    records.push_back({Kind::Message, title, text, icon, {}, 0});
-    if (QMessageBox::StandardButton answer = QMessageBox::Ok; Take(messageAnswers, answer))
-        return answer;
-    // The first button the box offers, as Enter would choose it.
+    return answer;
+}
+
+// The first button the box offers, as Enter would choose it.
+QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons)
+{
     for (int bit = 0; bit < 32; ++bit) {
         // Standard buttons are single bits, so the lowest set bit wins. For example, Yes|No
         // returns Yes (0x4000 is below 0x10000), and an empty set falls through to Ok.
@@ -68,23 +49,63 @@
     return QMessageBox::Ok;
 }
 
+} // namespace
+
+// Copies of the matching records, in the order the calls were made.
+std::vector<ScriptedPrompts::Record> ScriptedPrompts::Of(Kind kind) const
+{
+    std::vector<Record> found;
+    for (const Record &record : records) {
+        if (record.kind == kind)
+            found.push_back(record);
+    }
+    return found;
+}
+
+// Only message records whose title matches exactly.
+std::vector<ScriptedPrompts::Record> ScriptedPrompts::Messages(const QString &title) const
+{
+    std::vector<Record> found;
+    for (const Record &record : records) {
+        if (record.kind == Kind::Message && record.title == title)
+            found.push_back(record);
+    }
+    return found;
+}
+
+QMessageBox::StandardButton ScriptedPrompts::Message(const QString &title, const QString &text,
+                                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    // The call is recorded before it is answered, and a queued answer takes priority over the
+    // buttons offered.
+    Record record = NewRecord(Kind::Message, title);
+    record.text = text;
+    record.icon = icon;
+    records.push_back(std::move(record));
+    return NextAnswer(messageAnswers, FirstButton(buttons));
+}
+
 bool ScriptedPrompts::ConfirmReplace(const QString &title, const QString &text)
 {
     // Recorded as a question with No as the default button. Only a queued Yes returns true.
-    records.push_back({Kind::Message, title, text, QMessageBox::Question, {}, 0, false, QMessageBox::No});
-    QMessageBox::StandardButton answer = QMessageBox::No; // Enter
-    Take(messageAnswers, answer);
-    return answer == QMessageBox::Yes;
+    Record record = NewRecord(Kind::Message, title);
+    record.text = text;
+    record.icon = QMessageBox::Question;
+    record.defaultButton = QMessageBox::No;
+    records.push_back(std::move(record));
+    // With no queued answer, Enter presses No.
+    return NextAnswer(messageAnswers, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> ScriptedPrompts::InputBox(const QString &title, const QString &prompt, const QString &initial)
 {
     // No queued answer gives std::nullopt, as if the box had been cancelled. A queued std::nullopt
     // scripts a cancel too.
-    records.push_back({Kind::InputBox, title, prompt, QMessageBox::NoIcon, initial, 0});
-    std::optional<QString> answer;
-    Take(inputAnswers, answer);
-    return answer;
+    Record record = NewRecord(Kind::InputBox, title);
+    record.text = prompt;
+    record.initial = initial;
+    records.push_back(std::move(record));
+    return NextAnswer(inputAnswers, {});
 }
 
 std::optional<QString> ScriptedPrompts::SaveFileName(const QString &title, const QString &start,
@@ -93,71 +114,76 @@
     // The record keeps the incoming selectedFilter and whether overwrite confirmation was asked.
     // The filter and file-name queues are taken independently, and selectedFilter changes only
     // when a filter answer is queued.
-    records.push_back({Kind::SaveFileName, title, filter, QMessageBox::NoIcon, start, selectedFilter,
-                       existing == ExistingFile::Confirm});
-    Take(saveFilterAnswers, selectedFilter);
-    std::optional<QString> answer;
-    Take(saveFileAnswers, answer);
-    return answer;
+    Record record = NewRecord(Kind::SaveFileName, title);
+    record.text = filter;
+    record.initial = start;
+    record.topic = selectedFilter;
+    record.confirmsReplace = existing == ExistingFile::Confirm;
+    records.push_back(std::move(record));
+    selectedFilter = NextAnswer(saveFilterAnswers, selectedFilter);
+    return NextAnswer(saveFileAnswers, {});
 }
 
 std::optional<QString> ScriptedPrompts::ChooseFolder(const QString &title, const QString &start)
 {
-    records.push_back({Kind::ChooseFolder, title, {}, QMessageBox::NoIcon, start, 0});
-    std::optional<QString> answer;
-    Take(folderAnswers, answer);
-    return answer;
+    Record record = NewRecord(Kind::ChooseFolder, title);
+    record.initial = start;
+    records.push_back(std::move(record));
+    return NextAnswer(folderAnswers, {});
 }
 
 std::optional<QFont> ScriptedPrompts::ChooseFont(const QFont &initial, bool fixedPitchOnly)
 {
     // The font family goes in the title, "fixed" in the text when only fixed-pitch fonts are
-    // offered, and the point size in the number.
-    records.push_back({Kind::ChooseFont, initial.family(), fixedPitchOnly ? QStringLiteral("fixed") : QString(),
-                       QMessageBox::NoIcon, {}, initial.pointSize()});
-    std::optional<QFont> answer;
-    Take(fontAnswers, answer);
-    return answer;
+    // offered, and the point size in the topic.
+    Record record = NewRecord(Kind::ChooseFont, initial.family());
+    if (fixedPitchOnly)
+        record.text = QStringLiteral("fixed");
+    record.topic = initial.pointSize();
+    records.push_back(std::move(record));
+    return NextAnswer(fontAnswers, {});
 }
 
 bool ScriptedPrompts::ChoosePrinter(QPrinter &printer)
 {
-    records.push_back({Kind::ChoosePrinter, printer.printerName(), {}, QMessageBox::NoIcon, {}, 0});
+    records.push_back(NewRecord(Kind::ChoosePrinter, printer.printerName()));
     // With no queued answer the printer choice counts as cancelled.
-    bool answer = false;
-    Take(printerAnswers, answer);
-    return answer;
+    return NextAnswer(printerAnswers, false);
 }
 
 bool ScriptedPrompts::OpenWithAssociatedApp(const QString &path)
 {
-    records.push_back({Kind::OpenWithApp, path, {}, QMessageBox::NoIcon, {}, 0});
+    records.push_back(NewRecord(Kind::OpenWithApp, path));
     // With no queued answer, opening succeeds.
-    bool answer = true;
-    Take(openAnswers, answer);
-    return answer;
+    return NextAnswer(openAnswers, true);
 }
 
 QString ScriptedPrompts::AssociatedApplication(const QString &path)
 {
-    records.push_back({Kind::AssociatedApp, path, {}, QMessageBox::NoIcon, {}, 0});
+    records.push_back(NewRecord(Kind::AssociatedApp, path));
     // Not queued: every call returns whatever the test stored in associatedApplication.
     return associatedApplication;
 }
 
 void ScriptedPrompts::ShowHelp(int topic)
 {
-    records.push_back({Kind::Help, {}, {}, QMessageBox::NoIcon, {}, topic});
+    Record record = NewRecord(Kind::Help);
+    record.topic = topic;
+    records.push_back(std::move(record));
 }
 
 void ScriptedPrompts::SearchHelp(const QString &keyword)
 {
-    records.push_back({Kind::SearchHelp, {}, keyword, QMessageBox::NoIcon, {}, 0});
+    Record record = NewRecord(Kind::SearchHelp);
+    record.text = keyword;
+    records.push_back(std::move(record));
 }
 
 int ScriptedPrompts::RunDialog(QDialog &dialog)
 {
-    records.push_back({Kind::Dialog, dialog.windowTitle(), dialog.objectName(), QMessageBox::NoIcon, {}, 0});
+    Record record = NewRecord(Kind::Dialog, dialog.windowTitle());
+    record.text = dialog.objectName();
+    records.push_back(std::move(record));
     // A QPointer, so if the previously active window is destroyed during the dialog it becomes
     // null and is skipped.
     const QPointer<QWidget> before = QApplication::activeWindow();
@@ -208,9 +234,11 @@
 
 std::unique_ptr<ProgressReport> ScriptedPrompts::StartProgress(const QString &title, int count)
 {
-    // The count is kept in the record's number, and progressStarted runs before the reporter is
+    // The count is kept in the record's topic, and progressStarted runs before the reporter is
     // handed back.
-    records.push_back({Kind::Progress, title, {}, QMessageBox::NoIcon, {}, count});
+    Record record = NewRecord(Kind::Progress, title);
+    record.topic = count;
+    records.push_back(std::move(record));
     if (progressStarted)
         progressStarted();
     return std::make_unique<ScriptedProgress>(*this, count);
